The window logic repeats itself in a few places, so one rule has to be kept right in several lines. Working out the nearest monitor and centring the window both spell the same arithmetic out for x and again for y. Saving the window position repeats the padding call for each of its four values. Stepping the decode mode reads the receive path and filter back from shared state just to save them. Please state each of these rules once. Window placement, the saved texts, their order and the button caption must stay as they are.

The window logic is small, but three functions say the same thing more than once. distanceSquared computes dx and dy with the same three-way std::max, once with left and right and once with top and bottom. PlaceOnScreens centres the window with the same formula for x and y. SaveWindowPosition writes four settings, and every call carries its own PaddedNumber(..., digits). A slip in one copy, such as a bottom where a top belongs, still compiles and only shows on an unusual monitor layout.

For the distance I move the per-axis gap into a helper, gapBetween, which takes the first and last pixel of two spans. The comment about overlap and about right() being left + width - 1 moves with it, because it explains that one expression. distanceSquared keeps the sum of squares and the remark that no root is needed. The helper still takes the maximum over ints and widens the result to qint64 on return, so the arithmetic is the same as today.

Centring gets a similar helper, centredStart, which returns the start plus half of the spare length. QRect::moveCenter looks like the shorter way, but I do not want it. QRect derives its centre from inclusive edges with its own integer rounding, so some combinations of even and odd sizes could land one pixel away from today's position. The helper keeps the present division, including its truncation toward zero when the window is larger than the screen.

The search for the nearest screen is a hand-written minimum: a best value seeded with the largest qint64, a nearest rectangle, and a loop that updates both. std::min_element with a comparator on distanceSquared says the same thing directly. The tie rule matters here. The loop replaces its candidate only on a strictly smaller distance, so the earlier screen wins, and std::min_element likewise returns the first of equal smallest elements. I keep a comment on that, since it is the one property a later reader could break without noticing.

A concrete case is a stored window 600 by 450 at 2000, 100, with one screen 1920 by 1080 at 0, 0 and a second of the same size at 2680, 0. The first screen ends at pixel 1919, so its horizontal gap is 81. The window ends at 2599, so the gap to the second screen is also 81, and both vertical gaps are 0. Both squares are 6561. The present loop keeps the first screen and moves the window to 660, 315, and the new lines do the same. With the list reversed, both versions give 3340, 315.

The comparator computes two distances per comparison, where the loop computes one per screen. For a list of monitors that is a handful of integer operations when a position is placed, so caching the distances would only bring back the bookkeeping I want to remove. An empty list is no new concern either: screens.front() already requires at least one element, and dereferencing the result of std::min_element requires the same. I leave the overlap test in front of the search alone, because it is already a plain early return.

In SaveWindowPosition a local lambda takes the key and the value and applies the padding with digits. It stays local because digits depends on afterMove and nothing else needs it. A left edge of 88 is still written as "00088" after a move and "0088" after a size change, and a width of 600 still goes to the key named right as "00600" or "0600". The order stays left, top, right, bottom. The comment about right and bottom receiving the width and height stays beside those two calls, since the key names are misleading without it.

StepDecodeMode has a different kind of repetition: it stores RxPath and FilterFlag into atomics and then loads them back to build the texts for the settings file. I compute rxPath and filterFlag as locals, publish them and save the same values. Stepping from Spread gives mode 3, so both versions publish and save path 1 and filter 0. The only possible difference is when another thread writes one of these fields between the store and the load. Today that foreign value would be saved next to our mode, whereas the new lines save the three values that belong together.

The order of publication must not move. Path and filter still go into the shared record before DecodeMode, and all three go there before the first settings write. I considered one helper that sets an atomic and saves it in the same step, but it would put settings writes, which may reach the disk, between the path and the mode. That would widen the interval in which a reader sees a new path with the old mode, so I keep the two phases separate.

On the include side, numeric_limits has no use left once the hand-written minimum is gone, so limits gives way to algorithm, which std::min_element needs and std::max with an initializer list should have had already. No signature changes, so SorrelinWindow calls these functions as before. Tests should pin the tie in both list orders, a window wider than its screen, the four padded texts for both values of afterMove, and the path, filter and mode after each of the four steps.

@@ -12,7 +12,7 @@
 
 #include "platform/SettingsStore.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace decoder {
 
@@ -23,13 +23,25 @@
 constexpr int kSpectrumEdgeMargin = 61;
 constexpr int kNarrowestStatus = 550;
 
+// The gap between two spans on one axis, each given by its first and last pixel; 0 where they
+// overlap. QRect's right() is left + width - 1, so a screen 1920 wide at 0 and a window at 2000
+// are 81 apart.
+qint64 gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// Where a length starts on one axis when it is centred in the available span.
+int centredStart(int start, int available, int length)
+{
+    return start + (available - length) / 2;
+}
+
 qint64 distanceSquared(const QRect &a, const QRect &b)
 {
-    // The gap on each axis is 0 where the rectangles overlap on it. QRect's right() is left +
-    // width - 1, so a screen 1920 wide at 0 and a window at 2000 are 81 apart. Squares suffice for
-    // ranking, so no root is taken.
-    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    // Squares suffice for ranking, so no root is taken.
+    const qint64 dx = gapBetween(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = gapBetween(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
 }
 } // namespace
@@ -42,21 +54,16 @@
     for (const QRect &screen : screens)
         if (screen.intersects(stored))
             return stored;
-    QRect nearest = screens.front();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect &screen : screens) {
-        const qint64 d = distanceSquared(screen, stored);
-        // The strict comparison lets the earlier screen in the list win a tie.
-        if (d < best) {
-            best = d;
-            nearest = screen;
-        }
-    }
+    const auto nearer = [&stored](const QRect &a, const QRect &b) {
+        return distanceSquared(a, stored) < distanceSquared(b, stored);
+    };
+    // min_element returns the first of equals, so the earlier screen in the list wins a tie.
+    const QRect nearest = *std::min_element(screens.begin(), screens.end(), nearer);
     QRect placed = stored;
     // Only the position changes, never the size: a window 600 wide on a screen 1920 wide lands 660
     // from its left edge.
-    placed.moveTo(nearest.left() + (nearest.width() - stored.width()) / 2,
-                  nearest.top() + (nearest.height() - stored.height()) / 2);
+    placed.moveTo(centredStart(nearest.left(), nearest.width(), stored.width()),
+                  centredStart(nearest.top(), nearest.height(), stored.height()));
     return placed;
 }
 
@@ -76,11 +83,14 @@
     // Only the padding differs: 88 is written as "00088" or "0088", and ProfileInt reads both as
     // 88.
     const int digits = afterMove ? 5 : 4;
-    store.setValue(SorrelinSettings::left, PaddedNumber(frame.left(), digits));
-    store.setValue(SorrelinSettings::top, PaddedNumber(frame.top(), digits));
+    const auto save = [&store, digits](const platform::SettingKey &key, int value) {
+        store.setValue(key, PaddedNumber(value, digits));
+    };
+    save(SorrelinSettings::left, frame.left());
+    save(SorrelinSettings::top, frame.top());
     // The keys named right and bottom receive the width and height, not the edges.
-    store.setValue(SorrelinSettings::right, PaddedNumber(frame.width(), digits));
-    store.setValue(SorrelinSettings::bottom, PaddedNumber(frame.height(), digits));
+    save(SorrelinSettings::right, frame.width());
+    save(SorrelinSettings::bottom, frame.height());
 }
 
 QString DecodeModeName(int mode)
@@ -97,14 +107,16 @@
 {
     DecoderSettings &s = state.settings;
     const int mode = (s.DecodeMode.load() + 1) % 4;
+    const int rxPath = mode == Mode::Selectiv ? 0 : 1;
+    const int filterFlag = mode == Mode::Spread ? 1 : 0;
     // Path and filter are stored before the mode, so a thread that sees the new mode and then
     // reads them does not get the previous mode's values. Stepping from Spread gives mode 3, path
     // 1 and filter 0.
-    s.RxPath = mode == Mode::Selectiv ? 0 : 1;
-    s.FilterFlag = mode == Mode::Spread ? 1 : 0;
+    s.RxPath = rxPath;
+    s.FilterFlag = filterFlag;
     s.DecodeMode = mode;
-    store.setValue(SorrelinSettings::RXmode, QString::number(s.RxPath.load()));
-    store.setValue(SorrelinSettings::RXFilter, QString::number(s.FilterFlag.load()));
+    store.setValue(SorrelinSettings::RXmode, QString::number(rxPath));
+    store.setValue(SorrelinSettings::RXFilter, QString::number(filterFlag));
     store.setValue(SorrelinSettings::Decodemode, QString::number(mode));
     output.SetButtonText(ButtonId::DecodeMode, DecodeModeName(mode));
 }
